The tests for the invasion window's input fields leave several boundaries of their rules open. Nothing pins a number with a minus sign or with a character after it, Enter in an empty delay field, a cap that is ticked again while it holds a bad value, a map number just past a limit raised by "maps.list", a values menu with only a few matches, or a name that exactly fills its buffer. Please cover these cases, so that a change to the checking or the text handling cannot break them silently. The program itself should stay as it is.

The fields accept or refuse what the player types, so their tests matter most at the edges of each rule. The present checks mostly take one step on each side of a rule and then stop. I want to go through the places where a plausible rewrite of the checking would slip through, and pin those down without touching the program.

The table of integer cases refuses "+5" and " 5" for x, which both have something wrong before the digits. Nothing in the neighbouring rows has something wrong after them. A parser that reads leading digits and ignores the rest would take "5 " and "5a" as 5 and still pass those rows. I add both texts, together with "-5", because the limits are unsigned and a careless conversion of a negative number could behave oddly. All three must be invalid.

The map rows have 165 as valid and 166 and 0 as invalid, so the lowest good map number is not pinned. I add "1" as valid and "01" as invalid, and "00" as invalid for x. Under the present rows, a rule that wrongly started at 2 would still pass the map cases. With the new rows, the text "1" has to give FIELD_VALID and a tan box, while "01" has to give FIELD_INVALID and a red one. The loop already checks state and colour for every row, so the table is the cheapest place for these.

The delay field waits for Enter, and its header rule says that revalidate_field keeps an invalid or waiting state. What I want covered is the path through a refusal: Enter in an empty box, then a correction. The new test expects red and one alert after the empty Enter, still invalid after another check, yellow once "12" is typed, and valid after the second Enter. The alert count must stay at 1 throughout the correction, and no warp may be recorded, since delay does not take part in the pointer's movement. I give this its own test because it needs a fresh field with no text.

The part that unticks cap sets the text "999" and expects FIELD_UNCHECKED. That shows that the value is ignored while the box is unticked, but not that it is looked at again afterwards. Ticking alone goes through set_enabled, which only stores the flag, so the state can change only at the next revalidate_field. With "999" still in the buffer, the new lines tick cap, check again and expect FIELD_INVALID. A version that left the field at unchecked would pass today and fail then.

While cap is ticked, I also use it for the end of the command order. The order is x, y, map, name, count, cap, so a valid Enter in cap has to go round to x. I replace the text with "179", send Enter and compare the last warp with the target of x. Afterwards I untick cap and check it again, which should bring a valid field back to FIELD_UNCHECKED. This also leaves cap unticked, as the following map checks found it before.

The map check with "170" shows that "maps.list" can raise the limit, but it would pass just as well if the list removed the limit altogether. The value right after it settles that. With the list naming 170 as its highest map, the text "171" must be invalid, and the new check says so. I set it with set_field_text after the warp to the name field has been compared, so no Enter is involved and the alert count and the warp count that follow are not disturbed.

For the values menu, I add a case with few matches. With write_monsters(3) the list holds wolf, bear and goblin0, and the letter "o" matches "Grey wolf" and "Goblin 0" only. The menu must have exactly two lines, and the second must not be greyed. Line indices start at 0, so index 2 is the first one past the matches. The handler's contract gives an empty text for such a line, and an off-by-one in its bound would show here, where a far larger index might not reveal it. I do not check which monster stands on which line, because the order is probably that of the list but this test has no need to depend on it.

The name field's test ends with "ishwolf", far shorter than the grown buffer. That buffer has 31 bytes for a longest name of 30 characters, so the interesting texts are those of 30 and 31 characters. The name "abcdefghijklmnopqrstuvwxyz0123" must come back whole, and the same name with a "4" appended must come back as the 30-character name. The first catches a buffer that forgets the terminating zero, the second a text that is not cut.

I considered calling Integer_Validator::accepts directly with very large numbers, but a field's buffer limits what can be entered, and the contract of interest is the field's. Going through the fields also checks the colours and the pointer. The one expectation that rests on inference is that typing into a refused delay makes it wait again. It fits the rule that a delay is checked only on Enter, and the help text for a waiting field, but it should be confirmed when the tests are built.

@@ -127,6 +127,8 @@
       {&fields_->x, "+5", false},   {&fields_->x, " 5", false},   {&fields_->map, "165", true},
       {&fields_->map, "166", false}, {&fields_->map, "0", false}, {&fields_->count, "50", true},
       {&fields_->count, "51", false}, {&fields_->cap, "179", true}, {&fields_->cap, "180", false},
+      {&fields_->x, "-5", false},   {&fields_->x, "5 ", false},   {&fields_->x, "5a", false},
+      {&fields_->x, "00", false},   {&fields_->map, "1", true},   {&fields_->map, "01", false},
       {&fields_->name, "wolf", true}, {&fields_->name, "grey wolf", false}, {&fields_->name, "", false},
   };
   fields_->cap.set_enabled(true);
@@ -172,6 +174,26 @@
   EXPECT_TRUE(warps.empty());
 }
 
+TEST_F(InvasionFields, ARefusedDelayWaitsForEnterAgainWhenTypedInto) {
+  make_fields();
+  // Enter in the empty box is refused.
+  type(fields_->delay, "", SDLK_RETURN);
+  EXPECT_EQ(fields_->delay.state(), iw::FIELD_INVALID);
+  EXPECT_EQ(box_colour(fields_->delay), RED);
+  EXPECT_EQ(alerts, 1);
+  // Checking again keeps a refused field refused.
+  fields_->delay.revalidate_field();
+  EXPECT_EQ(fields_->delay.state(), iw::FIELD_INVALID);
+
+  type(fields_->delay, "12");
+  EXPECT_EQ(fields_->delay.state(), iw::FIELD_WAITING_FOR_ENTER);
+  EXPECT_EQ(box_colour(fields_->delay), YELLOW);
+  type(fields_->delay, "", SDLK_RETURN);
+  EXPECT_EQ(fields_->delay.state(), iw::FIELD_VALID);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(warps.empty());
+}
+
 TEST_F(InvasionFields, EnterFillsAUniqueNameAndMovesAlongTheCommandFields) {
   write_monsters(2);
   orvane_test::write_file(folder_ + "maps.list", "Demo square||1\nFar isle||170\n");
@@ -195,12 +217,25 @@
   fields_->cap.set_enabled(false);
   fields_->cap.set_field_text("999");
   EXPECT_EQ(fields_->cap.state(), iw::FIELD_UNCHECKED);
+  // Ticked again, the value it kept counts; a valid Enter in cap goes round to x.
+  fields_->cap.set_enabled(true);
+  fields_->cap.revalidate_field();
+  EXPECT_EQ(fields_->cap.state(), iw::FIELD_INVALID);
+  fields_->cap.set_field_text("179");
+  type(fields_->cap, "", SDLK_RETURN);
+  EXPECT_EQ(warps.back(), warp_target(fields_->x));
+  fields_->cap.set_enabled(false);
+  fields_->cap.revalidate_field();
+  EXPECT_EQ(fields_->cap.state(), iw::FIELD_UNCHECKED);
 
   // A map past the first 165 is fine once "maps.list" names it; the help line names the map.
   type(fields_->map, "170", SDLK_RETURN);
   EXPECT_EQ(fields_->map.state(), iw::FIELD_VALID);
   EXPECT_EQ(fields_->map.field_help_text(), "Enter map id: Far isle - 170");
   EXPECT_EQ(warps.back(), warp_target(fields_->name));
+  // The list raises the limit to its highest map, no further.
+  fields_->map.set_field_text("171");
+  EXPECT_EQ(fields_->map.state(), iw::FIELD_INVALID);
 
   // An invalid Enter sounds the alert and leaves the pointer where it was.
   const size_t warps_before = warps.size();
@@ -235,6 +270,20 @@
   EXPECT_EQ(fields_->name.text(), "goblin2");
   EXPECT_EQ(fields_->name.state(), iw::FIELD_VALID);
   iw::values_menu_line_handler(win_get(window_), fields_->name.text_box_id(), 0, 0, 40);
+  EXPECT_EQ(fields_->name.text(), "");
+  EXPECT_EQ(fields_->name.state(), iw::FIELD_INVALID);
+}
+
+TEST_F(InvasionFields, AShortValuesMenuHasNoGreyLineAndTheLineAfterItsLastEmptiesTheField) {
+  write_monsters(3);
+  make_fields();
+  type(fields_->name, "o");  // "wolf" and the one goblin
+  const int64_t menu = fields_->name.values_menu_id();
+  ASSERT_GE(menu, 0);
+  ASSERT_EQ(ctxmenu_line_count(menu), 2);
+  EXPECT_FALSE(ctxmenu_line_greyed(menu, 1));
+
+  iw::values_menu_line_handler(win_get(window_), fields_->name.text_box_id(), 0, 0, 2);
   EXPECT_EQ(fields_->name.text(), "");
   EXPECT_EQ(fields_->name.state(), iw::FIELD_INVALID);
 }
@@ -275,6 +324,12 @@
   // was set).
   type(fields_->name, "ish");
   EXPECT_EQ(fields_->name.text(), "ishwolf");
+  // The longest name just fits; one character more is cut off.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  fields_->name.set_field_text(longest);
+  EXPECT_EQ(fields_->name.text(), longest);
+  fields_->name.set_field_text(longest + "4");
+  EXPECT_EQ(fields_->name.text(), longest);
 }
 
 }  // namespace
